In the table-driven board tests, some failures don't say which case broke: certain checks carry no case description, and the zone checks report the search but not the running-only setting. Each failure in those loops should identify its case, without the description being repeated per check.

The three loops over `cases` attach the case description to individual checks by hand, and coverage is uneven. In the zone move loop, the check on `itemOf(testCase.bundle).placement` prints the bundle and zone, but the check on the saved placement prints only "written at once". In the step move loop, the order check prints bundle, delta and search, while the comparison of `layoutBytes() != before` with `moved` prints no case at all. The zone list loop repeats the same search suffix on three checks and leaves out `onlyRunning`, although the loop sets that flag for each case.

The gap matters most where the values say little. If the write check fails for bundle "com.example.a", delta 1 and an empty search, the output today is just two booleans that differ. With the description held in a scope, the same failure also carries "com.example.a by 1 ''". In the zone list loop, a case with an empty search and the running filter on prints '' today, exactly as the case with the filter off does. It now reads "search '', only running true".

I could append the missing text to the bare checks, but that copies the description again, and the next check added to a loop could omit it just as easily. `SCOPED_TRACE` states it once per iteration and applies to every check after it in the loop body. The trace goes away at the end of the iteration, so one case's text cannot leak into the next. The message type has to be written as `::testing::Message`, because this code sits inside `pellora::testing`, where a plain `testing::` would probably resolve to the project's own namespace.

The compared expressions and expected values stay as they are, so what passes or fails does not change. I keep the "written at once" text, since it explains the purpose of that check rather than naming the case. No new test is needed, because only the failure output differs.

@@ -99,8 +99,8 @@
   for (const auto& testCase : cases) {
     auto& board = refreshedBoard();
     board.moveItemToZone(testCase.bundle, testCase.zone);
-    EXPECT_EQ(itemOf(testCase.bundle).placement, testCase.expected)
-        << testCase.bundle << " -> " << rawValue(testCase.zone);
+    SCOPED_TRACE(::testing::Message() << testCase.bundle << " -> " << rawValue(testCase.zone));
+    EXPECT_EQ(itemOf(testCase.bundle).placement, testCase.expected);
     // Each move is saved to the file at once, without waiting for a queued write.
     EXPECT_EQ(savedLayout().placements.at(testCase.bundle), testCase.expected) << "written at once";
   }
@@ -192,8 +192,9 @@
     const std::string before = layoutBytes();
     board.settingsSearchText.set(testCase.search);
     board.moveItem(testCase.bundle, testCase.delta);
-    EXPECT_EQ(ids(itemList().items()), testCase.expected)
-        << testCase.bundle << " by " << testCase.delta << " '" << testCase.search << "'";
+    SCOPED_TRACE(::testing::Message() << testCase.bundle << " by " << testCase.delta << " '"
+                                      << testCase.search << "'");
+    EXPECT_EQ(ids(itemList().items()), testCase.expected);
     const bool moved = testCase.expected != Ids{kA, kB, kC, kD};
     // The layout is written only when the order actually changed.
     EXPECT_EQ(layoutBytes() != before, moved);
@@ -298,9 +299,12 @@
   for (const auto& testCase : cases) {
     board().settingsSearchText.set(testCase.search);
     board().settingsOnlyRunning.set(testCase.onlyRunning);
-    EXPECT_EQ(ids(board().kanbanPinnedItems()), testCase.pinned) << "'" << testCase.search << "'";
-    EXPECT_EQ(ids(board().kanbanPanelItems()), testCase.panel) << "'" << testCase.search << "'";
-    EXPECT_EQ(ids(board().kanbanHiddenItems()), testCase.hidden) << "'" << testCase.search << "'";
+    // Two cases share the empty search, so the trace names the running filter as well.
+    SCOPED_TRACE(::testing::Message() << "search '" << testCase.search << "', only running "
+                                      << testCase.onlyRunning);
+    EXPECT_EQ(ids(board().kanbanPinnedItems()), testCase.pinned);
+    EXPECT_EQ(ids(board().kanbanPanelItems()), testCase.panel);
+    EXPECT_EQ(ids(board().kanbanHiddenItems()), testCase.hidden);
   }
 }
 
